Left clicks on our tray icons are paired into double clicks by looser rules than clicks in a window. The double-click interval is the one that was set when the icon was added, so changing the desktop setting has no effect on it until it is added again. A right or middle click between two left clicks, or a click on another of our icons, does not stop them from counting as a double click. Tray double clicks should use the current setting and need two consecutive left clicks on the same icon. A click made under the old setting need not pair.

In `addIcon`, each icon gets its own `ActivationPairing`, held in a `shared_ptr` that the `activated` handler captures. It is built with `QGuiApplication::styleHints()->mouseDoubleClickInterval()` at that moment, and the comment there says that the interval is read once. `Trigger` and `DoubleClick` go through the pairing, while `Context` and `MiddleClick` go directly to the receiver. Two gaps follow from this arrangement.

The first gap is the interval. A tray icon usually lives as long as the program, so a user who slows down the double-click setting keeps the old value on the icon. Suppose the icon is added with 400 and the setting later becomes 800. Left activations at 5000 and 5600 are 600 ms apart, so today they give `LeftButtonDown` twice. With the setting read at the click, they give `LeftButtonDown` and then `LeftButtonDoubleClick`.

The second gap is that the pairing does not learn about anything that happens between two left clicks. With an interval of 400, take a left click at 1000, a right click at 1100 and a left click at 1300. Today the receiver gets `LeftButtonDown`, `RightButtonUp` and `LeftButtonDoubleClick`, because the `Context` case never touches the pairing. A window would not treat that as a double click. The last message should be `LeftButtonDown`, which then starts a new pair.

Clicks on two icons show the same problem in another form. Every icon has a pairing of its own, so a click on icon A, one on icon B and another on A can still pair on A if they are fast enough. The user has one pointer, so at most one left click can be waiting for its second half. That suggests moving the state from the single icon to the shell, together with the key of the icon that was clicked last.

I therefore add a small `LeftClicks` class in the anonymous namespace and give `QtTrayShell` one instance of it. It still leaves the decision between click and double click to `ActivationPairing`, whose interface stays as it is. When an activation comes from a different key, or the interval differs from the one in use, `LeftClicks` replaces the pairing with a fresh one and then passes the activation on. The first click on another icon is thus always a `LeftButtonDown`.

For the interval alone, I could connect each icon to the style hints' change signal and replace its captured pairing there. That would leave the interrupting clicks unsolved, and they need state shared between the icons anyway. Reading the hint in `activated` costs little, since it happens once per left click, and it needs no second connection. Whether the hint follows the desktop while the program runs probably depends on the platform theme, but a value that Qt reports will be used from the next click on.

A change of setting between the two clicks of a pair drops the first click. If the interval goes from 400 to 800 after a click at 1000, a click at 1300 is a new `LeftButtonDown`. Carrying the old click over would need access to the pairing's private time stamp, and the case is too rare to justify that. The comment in `activated` states this behaviour, so that it reads as intended.

Deleting needs care because the state now outlives the icon. Today the pairing dies with the tray object. Owners normally use their own address as the key, so one that hides and shows its icon quickly comes back under the same key. Without a reset, a click on the old icon could pair with one on the new icon. `deleteIcon` therefore calls `forget(key)`, which resets the pairing only if the last left click was on that icon, so removing one icon does not disturb a pair on another.

The handler keeps its own copy of `receiver`, as it does now, because a receiver may well react to a click by deleting the icon. The pairing work is finished before the receiver is called, and nothing in the handler uses the shell afterwards. Capturing `this` is acceptable because the default service is a static object that lives until the program exits. A double click that the tray reports itself still arrives as `LeftButtonDoubleClick`, and it now also ends a click waiting on any other icon.

The existing checks on `ActivationPairing` call that class directly, so they should hold unchanged. The new rules are harder to test because they sit behind real tray signals. A test that can emit `activated` on the tray objects should pin down the left, right, left sequence, the two-icon sequence, deleting and adding again under one key, and a changed interval. The interval can be set through `QStyleHints` in such a test. With the shared pointer gone, the file no longer needs `<memory>`, and the opening comment has to describe the new pairing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QSystemTrayIcon per key and turns its activation signals into TrayMessage calls on the
- * owner's receiver. Left-button signals pass through an ActivationPairing first, which decides
- * between a click and a double click; right and middle clicks go straight on. Modifying, deleting
+ * owner's receiver. Left-button signals pass through LeftClicks first, which decides between a
+ * click and a double click for all icons together; right and middle clicks go on as they are, but
+ * break up an unfinished pair of left clicks. Modifying, deleting
  * and setting a menu look the icon up by the same key and fail when it is unknown.
  */
 #include "platform/TrayShell.h"
@@ -12,8 +13,6 @@
 #include <QMenu>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
-
-#include <memory>
 
 namespace platform {
 
@@ -29,6 +28,45 @@
     return clock.elapsed();
 }
 
+// Pairs the left clicks of all icons. The user has one pointer, so at most one click at a time
+// waits for its second half. As in a window, only the very next click can complete the pair: with
+// the left button, on the same icon and within the desktop's double-click interval.
+class LeftClicks
+{
+public:
+    // A left-button activation of the icon under `key`.
+    TrayMessage activated(const void *key)
+    {
+        // Read at every click, so that a changed setting holds for icons already in the tray. A
+        // click made under the old setting is dropped and does not pair.
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (key != m_key || interval != m_interval) {
+            m_key = key;
+            m_interval = interval;
+            interrupt();
+        }
+        return m_pairing.activated(steadyMsecs());
+    }
+
+    // The tray reported a double click itself, on whichever icon.
+    TrayMessage doubleClicked() { return m_pairing.doubleClicked(); }
+
+    // Another button was clicked: the next left click starts anew.
+    void interrupt() { m_pairing = ActivationPairing(m_interval); }
+
+    // The icon under `key` goes away, and a waiting click on it with it.
+    void forget(const void *key)
+    {
+        if (key == m_key)
+            interrupt();
+    }
+
+private:
+    const void *m_key = nullptr;
+    int m_interval = 0;
+    ActivationPairing m_pairing{0};
+};
+
 class QtTrayShell : public TrayShell
 {
 public:
@@ -41,24 +79,22 @@
             return false;
         auto *tray = new QSystemTrayIcon(icon);
         tray->setToolTip(tip);
-        // Shared, so that the handler can change the pairing's state although its captures are
-        // const; it lives as long as the connection. The interval is read once, when the icon is
-        // added.
-        auto pairing = std::make_shared<ActivationPairing>(
-            QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        // The receiver may delete the icon, so the pairing is settled before each call.
         QObject::connect(tray, &QSystemTrayIcon::activated, tray,
-                         [receiver, pairing](QSystemTrayIcon::ActivationReason reason) {
+                         [this, key, receiver](QSystemTrayIcon::ActivationReason reason) {
                              switch (reason) {
                              case QSystemTrayIcon::Trigger:
-                                 receiver(pairing->activated(steadyMsecs()));
+                                 receiver(m_leftClicks.activated(key));
                                  break;
                              case QSystemTrayIcon::DoubleClick:
-                                 receiver(pairing->doubleClicked());
+                                 receiver(m_leftClicks.doubleClicked());
                                  break;
                              case QSystemTrayIcon::Context:
+                                 m_leftClicks.interrupt();
                                  receiver(TrayMessage::RightButtonUp);
                                  break;
                              case QSystemTrayIcon::MiddleClick:
+                                 m_leftClicks.interrupt();
                                  receiver(TrayMessage::MiddleButtonUp);
                                  break;
                              default:
@@ -86,7 +122,8 @@
     bool deleteIcon(const void *key) override
     {
         // Taking the entry out frees the key for a new addIcon; deleting the icon also ends its
-        // connection and pairing.
+        // connection. A click waiting on it must not pair with one on a later icon of this key.
+        m_leftClicks.forget(key);
         QSystemTrayIcon *tray = m_icons.take(key);
         if (!tray)
             return false;
@@ -110,6 +147,7 @@
 
 private:
     QHash<const void *, QSystemTrayIcon *> m_icons;
+    LeftClicks m_leftClicks;
 };
 
 } // namespace
